When a save is refused because of its content, the error says only that there is a name or value that a settings file can't hold. A save can carry many changes, so the user has to guess which one is at fault and what is wrong with it. The error should go on to say which section name, key name or value is unfit and why, and how many further changes of the same save are unfit too. It should stay on one line and not quote the value itself. What is accepted or refused must stay the same, and the present wording should still begin the explanation.

The check on a save's content is a plain yes or no today. `acceptable` takes one `Batch::Change` and returns a bool that folds together `validName` for the section, `validName` for the key and three searches of the value for `\r`, `\n` and a null. By the time `save` or `applyAll` sees the false, the cause is lost, and all they can report is the fixed text in `kUnfitChange`.

That text is true but of little help. A `Batch` holds any number of changes, and one unfit change refuses them all, so the message covers every section, key and value of the save at once. The settings code for the plants saves through `ini::save` with batches, and part of what such a batch holds is probably typed or pasted by a user. A line break pasted into a caption can't be seen in most input fields, so someone looking at the form may find nothing wrong with it.

Take a batch that sets `caption` in `GENERAL` to the text "North", a line feed and "South". At present the explanation after the path is "a name or value that a settings file can't hold", and it ends there. With the new code it continues with `: the value of "caption" in [GENERAL] has a line break`. That names the place and the fault, and the user can correct it directly.

A second example is a key named `a=b` in the section `PLANT`. The present text is the very same sentence as in the first example, although the fault is in a name and not in a value. The new text ends with `: the key name "a=b" in [PLANT] has a "="`. Two different mistakes then give two different messages.

The way to get there is to let the checks return the problem as text, with an empty string for no problem. `replaceWhole` already hands back its result that way, and `save` can test for it with an if-initializer. The alternative is to keep `acceptable` as it is and add a second function that works out the cause after a refusal. I decide against that, because two copies of the rules can drift apart, and then a change could be refused with no reason to give, or with a wrong one.

For the same reason `validName` becomes a question to the new `nameProblem`: a name is valid when there is no problem with it. `validName` is used outside the save as well, for instance by the chart selection to check a caption and by the viewer's profiles, so its answers must not move. `nameProblem` begins with the same test for a name that is empty once trimmed, and then looks for the same six characters: both brackets, the equals sign, carriage return, line feed and null. Any string therefore gets the same yes or no as before.

Line breaks and nulls are forbidden in names and in values alike, while brackets and the equals sign are forbidden only in names. I put the shared part in `characterProblem`, which both `nameProblem` and `valueProblem` call for each character. A value such as `[x]=1` stays acceptable, as it is now, and an empty value stays acceptable too, because `valueProblem` has no test for emptiness.

When a string has more than one fault, the first offending character decides the reason. Within one change the section name is checked before the key name, and the key name before the value, which is the order in which `acceptable` evaluates them now. The order has a practical benefit: by the time the message for a key puts the section in brackets, the section name is known to be fit, and the same is true of both names when the value is at fault.

Putting a name into a message needs some care, because the faulty name may itself contain the line break or the null. `shownName` therefore trims the name, cuts it to 40 characters with three dots after the cut, and turns control characters into spaces. The name is inserted with the two- and three-argument forms of `arg`, which replace all their markers in one pass, so a name that happens to contain `%2` is shown as it is and doesn't swallow the next argument.

The value is never quoted. It may be long, and a settings file can hold things that don't belong in a message box or in a text that someone forwards. The key and the section are enough to find it, and the reason says what to look for.

A batch can have several unfit changes, and a message about the first alone would lead the user through one refusal after another without a hint that more are waiting. Listing them all could make the message very long. I settle on the first one in full plus a count, so three unfit changes end in "(and 2 more)". The count is of changes and not of faults: a change with a bad key and a bad value counts once, because `changeProblem` returns at the first fault it finds. With a single unfit change there is no suffix.

The text in `kUnfitChange` stays as the start of the explanation, and the detail follows after a colon. Code or tests that look for that sentence or for the path before it keep working. A comparison against the whole message for equality would no longer match, so it is worth checking that no test does that. Both `save` and `applyAll` take their text from the one function `unfitChange`, so the early check in `save` and the check just before the changes are applied can't word the same fault differently.

Nothing changes in when a refusal happens. `save` still refuses before it gets to `modify`, and `applyAll` still goes through the whole batch before it applies the first change, so an unfit batch leaves the lines untouched. Removals still pass without a check, as they do now: `changeProblem` returns an empty string at once for any kind other than `Set`. The batch is now examined to its end even after a fault is found, which is needed for the count and costs little.

Tests should pin down the two example messages and a blank section name, which reads `the section name "" is blank`. They should also cover a key with a line feed inside it, where the message must contain no line break, a name longer than 40 characters, and a batch with three unfit changes and its count of 2. A value with a null should be refused with its own reason. One more case should confirm that a value with brackets and an equals sign is still saved, and a small table of names for `validName` would guard the answers that other code relies on.

@@ -103,6 +103,45 @@
     return why.isEmpty() || fail(why);
 }
 
+// What is wrong with `c` in a name as well as in a value; empty when
+// nothing is.
+QString characterProblem(QChar c) {
+    if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) return QStringLiteral("has a line break");
+    if (c == QChar(0)) return QStringLiteral("has a null character");
+    return QString();
+}
+
+// Why `name` can't name a section or a key; empty when it can.
+QString nameProblem(const QString& name) {
+    if (name.trimmed().isEmpty()) return QStringLiteral("is blank");
+    for (QChar c : name) {
+        if (c == '[' || c == ']' || c == '=') return QStringLiteral("has a \"%1\"").arg(c);
+        const QString problem = characterProblem(c);
+        if (!problem.isEmpty()) return problem;
+    }
+    return QString();
+}
+
+// Why `value` can't be a key's value; empty when it can.
+QString valueProblem(const QString& value) {
+    for (QChar c : value) {
+        const QString problem = characterProblem(c);
+        if (!problem.isEmpty()) return problem;
+    }
+    return QString();
+}
+
+// `name` as a message shows it: on one line, and cut when it is long.
+QString shownName(const QString& name) {
+    constexpr int kMostShown = 40;
+    const QString whole = name.trimmed();
+    QString shown = whole.left(kMostShown);
+    for (QChar& c : shown)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    if (whole.size() > kMostShown) shown += QStringLiteral("...");
+    return shown;
+}
+
 // Range [header, end) of the first section named `section`; header -1 when missing.
 void sectionRange(const QStringList& lines, const QString& section, int* header, int* end) {
     *header = -1;
@@ -132,10 +171,7 @@
 }  // namespace
 
 bool validName(const QString& name) {
-    if (name.trimmed().isEmpty()) return false;
-    for (QChar c : name)
-        if (c == '[' || c == ']' || c == '=' || c == '\r' || c == '\n' || c == QChar(0)) return false;
-    return true;
+    return nameProblem(name).isEmpty();
 }
 
 Batch& Batch::set(const QString& section, const QString& key, const QString& value) {
@@ -155,11 +191,21 @@
 
 namespace {
 
-bool acceptable(const Batch::Change& c) {
-    if (c.kind == Batch::Change::RemoveSection) return true;
-    if (c.kind == Batch::Change::RemoveKey) return true;
-    return validName(c.section) && validName(c.key) && !c.value.contains(QLatin1Char('\r')) &&
-           !c.value.contains(QLatin1Char('\n')) && !c.value.contains(QChar(0));
+// Which part of `c` a settings file can't hold, and why; empty when it can
+// hold the change. A value is named by its key and never quoted: it may be
+// long, or not meant for a message.
+QString changeProblem(const Batch::Change& c) {
+    if (c.kind != Batch::Change::Set) return QString();
+    QString problem = nameProblem(c.section);
+    if (!problem.isEmpty())
+        return QStringLiteral("the section name \"%1\" %2").arg(shownName(c.section), problem);
+    problem = nameProblem(c.key);
+    if (!problem.isEmpty())
+        return QStringLiteral("the key name \"%1\" in [%2] %3").arg(shownName(c.key), shownName(c.section), problem);
+    problem = valueProblem(c.value);
+    if (!problem.isEmpty())
+        return QStringLiteral("the value of \"%1\" in [%2] %3").arg(shownName(c.key), shownName(c.section), problem);
+    return QString();
 }
 
 // Applies one change to the file's lines; true when they changed.
@@ -200,14 +246,28 @@
 
 const QString kUnfitChange = QStringLiteral("a name or value that a settings file can't hold");
 
+// The message for a batch with changes that can't be held: the first of
+// them in full and the number of the others. Empty when all can be held.
+QString unfitChange(const Batch& batch) {
+    QString first;
+    int more = 0;
+    for (const Batch::Change& c : batch.changes()) {
+        const QString problem = changeProblem(c);
+        if (problem.isEmpty()) continue;
+        if (first.isEmpty()) first = problem;
+        else ++more;
+    }
+    if (first.isEmpty()) return QString();
+    QString message = kUnfitChange + ": " + first;
+    if (more > 0) message += QStringLiteral(" (and %1 more)").arg(more);
+    return message;
+}
+
 // Applies `batch` to the lines; false (with `why`) when a change can't be
 // held, and then nothing is applied.
 bool applyAll(QStringList& lines, const Batch& batch, bool* changed, QString* why) {
-    for (const Batch::Change& c : batch.changes())
-        if (!acceptable(c)) {
-            *why = kUnfitChange;
-            return false;
-        }
+    *why = unfitChange(batch);
+    if (!why->isEmpty()) return false;
     for (const Batch::Change& c : batch.changes())
         if (apply(lines, c)) *changed = true;
     return true;
@@ -217,8 +277,7 @@
 
 bool save(const QString& file, const Batch& batch) {
     tlsLastError.clear();
-    for (const Batch::Change& c : batch.changes())
-        if (!acceptable(c)) return fail(withPath(file, kUnfitChange));
+    if (const QString unfit = unfitChange(batch); !unfit.isEmpty()) return fail(withPath(file, unfit));
     if (batch.isEmpty()) return true;
     return modify(file, [&](QStringList& lines, bool, bool* changed, QString* why) {
         return applyAll(lines, batch, changed, why);
